In the X11 key tables, the consecutive runs of letters, digits, keypad digits and F1–F24 are spelled out separately in VirtualKeyForKeysym and KeysymsForVirtualKey. Each function has its own bounds and offset arithmetic, and the two even express the end of the function-key run differently. A correction to one direction can easily miss the other, and then a hotkey would no longer match the key that is pressed. Please have each run described in one place that both directions use. Results must stay exactly as they are, including lowercase keysyms for letter codes.

VirtualKeyForKeysym opens with five range tests: lowercase letters, uppercase letters, digits, keypad digits and function keys. Each one checks two bounds, subtracts the start of the run and adds the offset to a starting virtual key, always with the extended flag false. KeysymsForVirtualKey then repeats the same idea backwards in four tests, since a letter code needs only one keysym. Nine near-identical blocks therefore describe five runs of keys.

The duplication matters because the two functions have to be inverses of each other over these runs. The hotkey grabs call KeysymsForVirtualKey, and the key translator calls both functions, so a run that differs between directions would make a grabbed key and a reported key disagree. The present code already shows how this could happen: the forward function-key test ends at XK_F1 + kFunctionKeyCount, exclusive, while the reverse test ends at VK_F24, inclusive. They should describe the same 24 keys, but nothing ties one bound to the other.

I want one small constexpr array in which each entry holds the first keysym, the first virtual-key code and the number of keys in the run. Both functions then loop over it, and only the direction of the offset differs. It follows the same style as the other constexpr std::array tables in the anonymous namespace. I considered adding every letter and digit to kKeysymTable instead, but that would mean dozens of mechanical entries and would lose the fact that these runs are consecutive. A helper that takes bounds as arguments would shorten the arithmetic, but each function would still have to list the runs itself, which is the actual problem.

The order of the entries is the one subtle point. Two runs share the codes 'A' to 'Z', one starting at XK_a and the other at XK_A. In the forward direction their order is irrelevant, because the keysyms do not overlap. In the reverse direction the first match decides, and the present function returns the lowercase keysym only. The lowercase run therefore has to come before the uppercase one, and I will say so in a comment next to the array, because someone sorting the entries could otherwise change what letter hotkeys map to.

Take XK_q as an input. Today the first test matches, the offset is 16, and the result is 'A' + 16, which is 'Q', not extended. With the shared array, the first entry matches with the same offset of 16, which is below its count of 26, and the result is again 'Q' with false. In the other direction, the code 'C' gives XK_a + 2, which is XK_c, today. The loop reaches the lowercase entry first with offset 2 and returns that same single keysym.

The boundaries need care because a count replaces the inclusive upper bounds. For XK_F1 + 24 the present test fails, since its upper bound is exclusive, and the lookup goes on to kKeysymTable. In the new form the offset 24 is not less than the count 24, so it goes on in the same way. Both KeySymbol and UINT are unsigned, so I keep the explicit lower-bound check before the subtraction rather than relying on wraparound to reject smaller values. The conversion of the offset to UINT is safe, because by then it is known to be less than the count.

kVirtualKeyZero, kVirtualKeyA and kFunctionKeyCount lose their purpose once the array holds those values, so they go. The remarks about letter case and about Num Lock still apply and stay above the forward loop, with the first one reworded slightly because it no longer sits inside the lowercase test. The signatures do not change, so no caller has to follow.

A test should pin down the first and last key of every run in both directions, especially XK_F24 against VK_F24, because the reverse direction now relies on the count for that end. It should also check that XK_A and XK_a both give 'A', and that KeysymsForVirtualKey('A') returns exactly one element, XK_a. A keysym just past a run, such as XK_F1 + 24, should still not come out as a function key.

@@ -118,13 +118,21 @@
     ExtraEntry{VK_RMENU, XK_ISO_Level3_Shift},
 };
 
-// Letter and digit virtual keys equal their uppercase character codes, so the ranges are 'A'..'Z'
-// and '0'..'9'.
-constexpr UINT kVirtualKeyZero = '0';
-constexpr UINT kVirtualKeyA = 'A';
-// F1 through F24. Both directions add an offset to XK_F1 or VK_F1, which relies on each run being
-// consecutive.
-constexpr int kFunctionKeyCount = 24;
+// A run of keys whose keysyms and virtual keys are both consecutive. None of them is extended.
+struct KeysymRange {
+    KeySymbol firstKeysym;
+    UINT firstCode;
+    UINT count;
+};
+// Letter and digit virtual keys equal their uppercase character codes. The lowercase letters must
+// stay before the uppercase ones: KeysymsForVirtualKey takes the first range that holds a code.
+constexpr std::array kKeysymRanges{
+    KeysymRange{XK_a, 'A', 26},
+    KeysymRange{XK_A, 'A', 26},
+    KeysymRange{XK_0, '0', 10},
+    KeysymRange{XK_KP_0, VK_NUMPAD0, 10},
+    KeysymRange{XK_F1, VK_F1, 24},
+};
 
 }  // namespace
 
@@ -139,23 +147,14 @@
 // there. Keysyms found nowhere, such as Unicode keysyms, give no value.
 std::optional<VirtualKey> VirtualKeyForKeysym(KeySymbol keysym)
 {
-    if (keysym >= XK_a && keysym <= XK_z) {
-        // Both cases give one code: XK_q gives 'A' + ('q' - 'a') = 'A' + 16 = 'Q'.
-        return VirtualKey{static_cast<UINT>(kVirtualKeyA + (keysym - XK_a)), false};
-    }
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return VirtualKey{static_cast<UINT>(kVirtualKeyA + (keysym - XK_A)), false};
-    }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return VirtualKey{static_cast<UINT>(kVirtualKeyZero + (keysym - XK_0)), false};
-    }
+    // Both cases of a letter give one code: XK_q gives 'A' + ('q' - 'a') = 'A' + 16 = 'Q'.
     // Only digit keysyms, which the keyboard reports while Num Lock is on, give VK_NUMPAD0..9.
     // With Num Lock off the same keys reach the table's non-extended navigation entries.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return VirtualKey{static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0)), false};
-    }
-    if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeyCount) {
-        return VirtualKey{static_cast<UINT>(VK_F1 + (keysym - XK_F1)), false};
+    for (const KeysymRange& range : kKeysymRanges) {
+        if (keysym >= range.firstKeysym && keysym - range.firstKeysym < range.count) {
+            const UINT offset = static_cast<UINT>(keysym - range.firstKeysym);
+            return VirtualKey{range.firstCode + offset, false};
+        }
     }
     // The first matching entry wins.
     for (const KeysymEntry& entry : kKeysymTable) {
@@ -170,17 +169,10 @@
 // indexes levels 1 and 2 of each key, so the key that also carries XK_C is still found.
 std::vector<KeySymbol> KeysymsForVirtualKey(UINT virtualKey)
 {
-    if (virtualKey >= kVirtualKeyA && virtualKey <= 'Z') {
-        return {XK_a + (virtualKey - kVirtualKeyA)};
-    }
-    if (virtualKey >= kVirtualKeyZero && virtualKey <= '9') {
-        return {XK_0 + (virtualKey - kVirtualKeyZero)};
-    }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-        return {XK_KP_0 + (virtualKey - VK_NUMPAD0)};
-    }
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
-        return {XK_F1 + (virtualKey - VK_F1)};
+    for (const KeysymRange& range : kKeysymRanges) {
+        if (virtualKey >= range.firstCode && virtualKey - range.firstCode < range.count) {
+            return {range.firstKeysym + (virtualKey - range.firstCode)};
+        }
     }
     std::vector<KeySymbol> keysyms;
     for (const ExtraEntry& entry : kExtraKeysyms) {
